The draw tests accept partner rows that do not belong to their cube. In the random-line test, any self-consistent pairing passes, and a row holding an out-of-range label is read out of bounds. The worked draw_case example compares one row of five. Wrong rows should fail cleanly.

The random-line test takes a row from `partners_of(line)` and asks two things of each label `x`: `row[x]` differs from `x`, and `row[row[x]]` comes back to `x`. Neither check looks at `line`, so any pairing of the six labels passes. The second check also uses `row[x]` as an index before anything has established its range. If `row[1]` were 9, `ASSERT_NE` would pass and `row[9]` would read past the seven slots of a `partner_row`, which is undefined behaviour instead of a test failure.

The worked example has a similar gap. It compares `first.partners[0]` but only counts the other rows, so a `draw_case` that stored the first cube's row three times in case 1 would pass, as would any two rows in case 2. The text already fixes all five cubes, so their rows follow by hand from the rule that positions 1 and 6, 2 and 4, and 3 and 5 are opposite. For example, `6 2 4 1 3 5` pairs 6-5, 2-1 and 4-3, which gives the row 0, 2, 1, 4, 3, 6, 5.

In the random test I compare the row at each label of the line with the label at the opposite position. `is_arrangement(line)` has already been asserted, so these indices are safe, and once all six comparisons hold, every `row[x]` is in range too. The two existing checks can therefore stay as they are, provided they run afterwards. A plain range check on `row[x]` would cure the bad read but would still accept the wrong pairs. I also check that slot 0 holds 0, as the type promises.

Take the line 1 6 5 4 3 2 and the wrong row 0, 2, 1, 4, 3, 6, 5. The present loop accepts it, because 1-2, 3-4 and 5-6 is a valid pairing. With the new comparison, label 1 still matches 2, but label 6 gives 5 where the line has 4 opposite, so the test stops there. In the worked example the size check for case 2 has to become an `ASSERT_EQ`, because its rows are now indexed. I write the expected rows out as literals there, since computing them with `partners_of` would let an error in that function cancel itself out.

@@ -53,6 +53,13 @@
     ASSERT_TRUE(is_arrangement(line));
     ++seen_first[line[0]];
     const partner_row row = partners_of(line);
+    // Each label must face the one opposite it in this very line.  This also
+    // puts every row[x] in range before the loop below uses it as an index.
+    const int opposite[kFaceCount] = {5, 3, 4, 1, 2, 0};
+    ASSERT_EQ(row[0], 0);
+    for (int position = 0; position < kFaceCount; ++position) {
+      ASSERT_EQ(row[line[position]], line[opposite[position]]);
+    }
     for (label x = 1; x <= kFaceCount; ++x) {
       ASSERT_NE(row[x], x);
       ASSERT_EQ(row[row[x]], x);
@@ -89,10 +96,16 @@
   const drawn_case second = draw_case(2, 5, engine);
   EXPECT_EQ(first.input_text, "3 0\n2 5 1 3 6 4\n6 2 4 1 3 5\n5 4 2 1 3 6\n");
   EXPECT_EQ(second.input_text, "2 5\n3 2 6 1 4 5\n4 2 3 6 5 1\n");
-  // Cube 1 of case 1 pairs 2-4, 5-3 and 1-6.
+  // Each row belongs to its own cube.  Case 1 pairs 2-4, 5-3 and 1-6, then
+  // 6-5, 2-1 and 4-3, then 5-6, 4-1 and 2-3.
   ASSERT_EQ(first.partners.size(), 3u);
   EXPECT_EQ(first.partners[0], (partner_row{0, 6, 4, 5, 2, 3, 1}));
-  EXPECT_EQ(second.partners.size(), 2u);
+  EXPECT_EQ(first.partners[1], (partner_row{0, 2, 1, 4, 3, 6, 5}));
+  EXPECT_EQ(first.partners[2], (partner_row{0, 4, 3, 2, 1, 6, 5}));
+  // Case 2 pairs 3-5, 2-1 and 6-4, then 4-1, 2-6 and 3-5.
+  ASSERT_EQ(second.partners.size(), 2u);
+  EXPECT_EQ(second.partners[0], (partner_row{0, 2, 1, 5, 6, 3, 4}));
+  EXPECT_EQ(second.partners[1], (partner_row{0, 4, 6, 5, 1, 3, 2}));
 }
 
 }  // namespace
